When DrawControlText gets a target for a glow or halo but that target's pixels cannot be locked, the finished glow is thrown away and the whole of it is made again for the image route. The same happens when the glow itself cannot be made: it is simply tried a second time. Softening is the expensive part of painting a label, so I want the glow made at most once per DrawControlText call, whichever way it reaches the screen. The resulting picture must stay the same, text wholly outside the clip must still cost no glow, and DrawTextGlow must keep its signature and result.

DrawControlText has two ways to put a glow on the screen. With a target, ComposeTextGlow lays the glow and the letters straight into the bitmap's pixels and the function returns. Without a target, or when ComposeTextGlow answers false, DrawTextGlow draws the glow as an image and FillText puts the letters on top. Both routes need the same softened alpha plane, and each builds it privately: each has its own GlowSurface, its own alpha and coverage vectors and its own call to SoftGlowAlpha.

The cause of the waste is where ComposeTextGlow can fail. It calls SoftGlowAlpha first and only afterwards calls GdipBitmapLockBits. If the lock is refused it returns false, and the surface and both planes go out of scope. DrawControlText sees only the false, so it calls DrawTextGlow, which starts from an empty surface and computes exactly what has just been discarded.

A second path has the same flaw. If SoftGlowAlpha itself fails inside ComposeTextGlow, the answer is again false, so DrawTextGlow asks for the same glow with the same arguments. It most likely fails the same way, returns without drawing, and FillText draws the bare letters. The final picture is right, but the second attempt achieves nothing.

This matters because the glow is not cheap. The comment in SoftGlowAlpha says that GDI+ resampling at this size costs more than the rest of the label's painting, which is why the softening is done on the pixels at all. Labels, buttons and menu items all draw their text through DrawControlText, so a bitmap that keeps refusing the lock would double that work on every paint of a glowing text.

The fix is to separate making the glow from delivering it. DrawControlText should own the surface and the two planes, make them once, and then offer them to the direct route and, if that declines, to the image route. Neither route then needs to know about fonts, string formats or the softening scale. Each takes finished planes and a placement.

I considered moving the lock ahead of SoftGlowAlpha in ComposeTextGlow, so that a refused lock costs nothing. That would hold the target bitmap locked while the letters are drawn and softened, and it would leave the second attempt after a failed SoftGlowAlpha in place. I also considered having ComposeTextGlow call the image route itself, but then it would have three outcomes behind one bool. Making the planes in the caller handles both failures with one plain sequence.

One property of the present code must survive that move. ComposeTextGlow works out which part of the surface lands inside the clip and the image before it builds anything, and returns true when that part is empty. If DrawControlText simply made the glow first, scrolled-out text would start paying for it. So the geometry becomes its own step, ShownGlowPart, which fills a RECT and runs before the surface exists. It returns false for a null bitmap or when the image size cannot be read, which are the cases that send the present code to the image route before any glow is made.

The placement needs a small change too. GlowPlacement carries an offset today, and both routes subtract it from the rectangle themselves, one in integers and the other in floats. I store the resulting corner as x and y instead. They have to be floats, because DrawTextGlow accepts any rectangle and draws at rect.X minus the offset without truncating. DrawControlText passes the snapped rectangle, whose coordinates are whole numbers, so casting the corner to int gives the same origin as subtracting the offset after the cast does now. That holds for negative positions as well.

As a first example, take a glow, a usable target and a LockBits call that returns an error. Under the present lines SoftGlowAlpha runs once in ComposeTextGlow and once more in DrawTextGlow, so two surfaces and two pairs of planes are built before FillText draws the letters. Under the new lines SoftGlowAlpha runs once, ComposeTextGlow returns false without having touched a pixel, DrawGlowImage uses the alpha already made, and FillText follows as before.

As a second example, take a surface 107 pixels wide whose corner is at x 6, a clip covering pixel columns 20 to 200 and an image 80 pixels wide. The left edge is the largest of 20, 6 and 0, which is 20, and the right edge is the smallest of 200, 113 and 80, which is 80. The columns of the plane that get written are therefore 14 up to but not including 74, in both forms of the code. If the clip starts at column 120 instead, the right edge is at most 80 and lies left of it, so the part is empty and DrawControlText returns before it creates a surface.

Reusing the surface for the image route is safe. After SoftGlowAlpha the surface still holds the drawing of the letters, not the glow, but the image route has always called FillFromAlpha on a surface in that state before drawing it. ComposeTextGlow reads only the planes and writes only to the locked target, so a refused lock leaves nothing behind that DrawGlowImage would have to undo.

DrawTextGlow stays as a public function with the same parameters. It makes its own surface, because it has no caller that could hand it one, and shares the final drawing with DrawControlText through DrawGlowImage. That helper passes the same corner, the same size and the same source rectangle to GdipDrawImageRectRect. DrawControlText no longer calls DrawTextGlow, since doing so would bring the second rendering back. DrawGlowPasses is untouched, and the glow tests call it directly.

The order of the remaining steps matters. GdipFlush still comes directly before the lock, so whatever the graphics drew earlier is in the pixels that are read. The direct route still returns without FillText, because the coverage plane has already supplied the letters. When the glow cannot be made at all, both routes are skipped and FillText draws the letters in the snapped rectangle, which is the result today as well. An effect other than glow or halo goes straight to FillText.

A test should pin down three things. With GdipBitmapLockBits made to fail, the picture should equal the one drawn with no target, and the text should reach GdipDrawString twice, once for the coverage and once for the letters, where I expect the present code to reach it three times. With a clip that misses the text, no string should be drawn. With a working target, the pixels should match what they are now, including at a scale above 96 DPI, since the margin and the offset both go through DpiScale. How the suite can make the lock fail still has to be checked, probably through the DLL command table.

@@ -155,12 +155,14 @@
 
 // The glow surface of a text rectangle: the text and the margin, placed up and left by the offset.
 struct GlowPlacement {
-  int width, height, offset;
+  float x, y;  // the surface's top left corner where it is drawn
+  int width, height;
 };
 
 GlowPlacement GlowPlacementFor(const GpRectF& rect, const DpiScale& dpi) {
-  return GlowPlacement{static_cast<int>(rect.Width) + dpi.Int(kGlowMargin),
-                       static_cast<int>(rect.Height) + dpi.Int(kGlowMargin), dpi.Int(kGlowOffset)};
+  const float offset = static_cast<float>(dpi.Int(kGlowOffset));
+  return GlowPlacement{rect.X - offset, rect.Y - offset, static_cast<int>(rect.Width) + dpi.Int(kGlowMargin),
+                       static_cast<int>(rect.Height) + dpi.Int(kGlowMargin)};
 }
 
 // The glow's alpha over `surface`, softened by `scale`, and the letters' coverage.
@@ -181,6 +183,16 @@
   return true;
 }
 
+// The glow drawn as an image, where it is not laid into the target's pixels.
+// `surface` is the one the alpha was made on; its pixels are overwritten.
+void DrawGlowImage(GpGraphics* graphics, GlowSurface* surface, const GlowPlacement& place,
+                   const std::vector<uint8_t>& alpha, ARGB glow_colour) {
+  FillFromAlpha(surface, alpha, glow_colour & kRgbMask);
+  const float width = static_cast<float>(place.width), height = static_cast<float>(place.height);
+  dll::GdipDrawImageRectRect(graphics, AsImage(surface->bitmap()), place.x, place.y, width, height, 0, 0, width,
+                             height, kUnitPixel, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 bool DrawGlowPasses(GlowSurface* surface, const GpRectF& rect, const wchar_t* text, GpFont* font,
@@ -194,16 +206,10 @@
 void DrawTextGlow(GpGraphics* graphics, const GpRectF& rect, const wchar_t* text, GpFont* font,
                   GpStringFormat* format, ARGB glow_colour, float scale, const DpiScale& dpi) {
   const GlowPlacement place = GlowPlacementFor(rect, dpi);
-  const int width = place.width, height = place.height;
-  const float offset = static_cast<float>(place.offset);
-  GlowSurface glow(width, height);
+  GlowSurface glow(place.width, place.height);
   std::vector<uint8_t> alpha, coverage;
   if (!SoftGlowAlpha(&glow, rect, text, font, format, glow_colour, scale, dpi, &alpha, &coverage)) return;
-  FillFromAlpha(&glow, alpha, glow_colour & kRgbMask);
-  dll::GdipDrawImageRectRect(graphics, reinterpret_cast<GpImage*>(glow.bitmap()), rect.X - offset,
-                             rect.Y - offset, static_cast<float>(width), static_cast<float>(height), 0, 0,
-                             static_cast<float>(width), static_cast<float>(height), kUnitPixel, nullptr, nullptr,
-                             nullptr);
+  DrawGlowImage(graphics, &glow, place, alpha, glow_colour);
 }
 
 namespace {
@@ -214,36 +220,34 @@
   return RECT{first(r.X), first(r.Y), first(r.X + r.Width), first(r.Y + r.Height)};
 }
 
-// The glow and the letters laid straight into the target's pixels, the letters
-// drawn once for both. False when the pixels cannot be had; nothing is drawn then.
-bool ComposeTextGlow(GpGraphics* graphics, const TextTarget& target, const GpRectF& rect, const wchar_t* text,
-                     GpFont* font, GpStringFormat* format, ARGB colour, ARGB glow_colour, float scale,
-                     const DpiScale& dpi) {
+// The part of the glow surface that lands inside the target's clip and image, in image
+// pixels; empty when nothing of it shows. False when the target has no readable image.
+bool ShownGlowPart(const TextTarget& target, const GlowPlacement& glow_place, RECT* shown) {
   UINT image_width = 0, image_height = 0;
   if (target.bitmap == nullptr || dll::GdipGetImageWidth(AsImage(target.bitmap), &image_width) != 0 ||
       dll::GdipGetImageHeight(AsImage(target.bitmap), &image_height) != 0) {
     return false;
   }
-  const GlowPlacement glow_place = GlowPlacementFor(rect, dpi);
-  const int width = glow_place.width, height = glow_place.height;
-  const int origin_x = static_cast<int>(rect.X) - glow_place.offset;
-  const int origin_y = static_cast<int>(rect.Y) - glow_place.offset;
-  // The part of the surface that lands inside the clip and the image.
+  const int origin_x = static_cast<int>(glow_place.x), origin_y = static_cast<int>(glow_place.y);
   const RECT clip = PixelCentresInside(target.clip);
   const LONG left = std::max<LONG>({clip.left, origin_x, 0});
   const LONG top = std::max<LONG>({clip.top, origin_y, 0});
-  const LONG right = std::min<LONG>({clip.right, origin_x + width, static_cast<LONG>(image_width)});
-  const LONG bottom = std::min<LONG>({clip.bottom, origin_y + height, static_cast<LONG>(image_height)});
-  if (right <= left || bottom <= top) return true;  // nothing of it shows
-
-  GlowSurface glow(width, height);
-  std::vector<uint8_t> alpha, coverage;
-  if (!SoftGlowAlpha(&glow, rect, text, font, format, glow_colour, scale, dpi, &alpha, &coverage)) return false;
-
+  const LONG right = std::min<LONG>({clip.right, origin_x + glow_place.width, static_cast<LONG>(image_width)});
+  const LONG bottom = std::min<LONG>({clip.bottom, origin_y + glow_place.height, static_cast<LONG>(image_height)});
+  *shown = RECT{left, top, right, bottom};
+  return true;
+}
+
+// The glow and the letters laid straight into the target's pixels at `shown` (not empty), from
+// planes already made. False when the pixels cannot be had; nothing is drawn then.
+bool ComposeTextGlow(GpGraphics* graphics, const TextTarget& target, const GlowPlacement& glow_place,
+                     const RECT& shown, const std::vector<uint8_t>& alpha, const std::vector<uint8_t>& coverage,
+                     ARGB colour, ARGB glow_colour) {
+  const int origin_x = static_cast<int>(glow_place.x), origin_y = static_cast<int>(glow_place.y);
   // What the graphics drew before must be in the pixels read here.
   dll::GdipFlush(graphics, kFlushIntentionSync);
-  const GpRect locked = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                         static_cast<int>(bottom - top)};
+  const GpRect locked = {static_cast<int>(shown.left), static_cast<int>(shown.top),
+                         static_cast<int>(shown.right - shown.left), static_cast<int>(shown.bottom - shown.top)};
   GpBitmapData data = {};
   if (dll::GdipBitmapLockBits(target.bitmap, &locked, kImageLockModeRead | kImageLockModeWrite,
                               kPixelFormat32bppARGB, &data) != 0) {
@@ -251,11 +255,11 @@
   }
   const PlaneOnImage place = {static_cast<uint8_t*>(data.Scan0),
                               data.Stride,
-                              width,
-                              static_cast<int>(left - origin_x),
-                              static_cast<int>(top - origin_y),
-                              static_cast<int>(right - origin_x),
-                              static_cast<int>(bottom - origin_y)};
+                              glow_place.width,
+                              static_cast<int>(shown.left - origin_x),
+                              static_cast<int>(shown.top - origin_y),
+                              static_cast<int>(shown.right - origin_x),
+                              static_cast<int>(shown.bottom - origin_y)};
   ComposeGlowAndLetters(place, alpha, coverage, glow_colour, colour);
   dll::GdipBitmapUnlockBits(target.bitmap, &data);
   return true;
@@ -272,16 +276,19 @@
                                      : ArgbFromColor(kColourBlack, kAutoGlowAlphaOnLight, 1);
   }
   const GpRectF snapped = {std::trunc(rect.X), std::trunc(rect.Y), std::trunc(rect.Width), std::trunc(rect.Height)};
-  const bool glows = effect == kEffectGlow || effect == kEffectHalo;
-  if (glows && target != nullptr &&
-      ComposeTextGlow(graphics, *target, snapped, text, font, format, colour, glow_colour,
-                      effect == kEffectGlow ? kGlowScaleSoft : kGlowScaleSharp, scale)) {
-    return;
-  }
-  if (effect == kEffectGlow) {
-    DrawTextGlow(graphics, snapped, text, font, format, glow_colour, kGlowScaleSoft, scale);
-  } else if (effect == kEffectHalo) {
-    DrawTextGlow(graphics, snapped, text, font, format, glow_colour, kGlowScaleSharp, scale);
+  if (effect == kEffectGlow || effect == kEffectHalo) {
+    const GlowPlacement place = GlowPlacementFor(snapped, scale);
+    RECT shown = {};
+    const bool direct = target != nullptr && ShownGlowPart(*target, place, &shown);
+    if (direct && (shown.right <= shown.left || shown.bottom <= shown.top)) return;  // nothing of it shows
+    // Made once, for whichever way it reaches the target.
+    GlowSurface glow(place.width, place.height);
+    std::vector<uint8_t> alpha, coverage;
+    if (SoftGlowAlpha(&glow, snapped, text, font, format, glow_colour,
+                      effect == kEffectGlow ? kGlowScaleSoft : kGlowScaleSharp, scale, &alpha, &coverage)) {
+      if (direct && ComposeTextGlow(graphics, *target, place, shown, alpha, coverage, colour, glow_colour)) return;
+      DrawGlowImage(graphics, &glow, place, alpha, glow_colour);
+    }
   }
   FillText(graphics, snapped, text, font, format, colour);
 }
